When writing a catalog row fails with an error that has no message text, the console gets only an empty line. The recordset layer raises its own conditions this way, for instance when a write matches no row. The operator then sees that something went wrong, but not which archive file was affected or why.

For such an error, please print a line that says whether a new or an extended file was being registered and gives its catalog path, a short reason and the error code. Errors that bring their own text must print exactly as they do now, and the returned result must stay the same.

PrintedWrite calls WriteFileRow and turns a CDBException into console output plus a false result. What it prints is error.errorText followed by a newline, and nothing else. That works for a driver error, because errorText then holds the driver's messages, each already ending in a newline. It does not work for the conditions the database layer raises itself: odbc/DBException.h documents their texts as empty, except that of kCommitUnconfirmed. For those errors the whole output is a single newline.

These conditions are plausible in a row write. The layer has codes for a write that affects no row, for one that affects several, for a missing current record and for a recordset that cannot append or update. The exception still carries the cause in retCode, but the catch block ignores it. The path is also at hand, since file is a parameter of PrintedWrite, and so is kind. Everything a useful line needs is already there.

Take an extended file with the path STA\01012020-000000-CHN.STA whose write raises kNoRowsAffected, which is 1008. Under the present lines errorText is empty, so the console receives "\n". With the new lines it receives "Registering extended file STA\01012020-000000-CHN.STA failed: the write matched no row (code 1008)" followed by two newlines. If a driver error arrives instead with errorText "disk full\n", both versions print "disk full\n\n", because a non-empty text goes through untouched.

I decide on errorText.empty() rather than on a range of codes. The fault is that there is nothing to print, and an empty text is exactly that condition. It leaves kCommitUnconfirmed with its own text without any special case. It also covers an SQL_ERROR for which no diagnostics were available: that one falls to the default branch, which says that no reason was given and still shows the code. A test on the numeric range from 1002 upwards would miss that case and would tie this file to the layer's numbering.

The other obvious place for the texts is the layer itself, which could fill errorText when it raises its conditions. That would change what every user of CDBException receives, and the documented contract says those texts are empty. The layer also knows neither the archive path nor whether the file is new or extended. The wording I want is about registering a file, so it belongs next to PrintedWrite. I also leave the path out of the driver messages, because the existing comment promises that they are printed as they stand.

The reasons live in a switch over the LayerError constants, limited to conditions that a snapshot recordset writing one row could probably raise. I do not try to list every code. An unlisted one gets the default reason, and since the code is always part of the line, it can still be looked up. The wording stays close to the constants' names and comments, so that it claims no more than the layer reports. For kMultipleRowsAffected, for example, it says that the write matched more than one row and does not say what became of those rows.

Two details of the output need care. The path is data and could contain a '%', so the composed line goes through the same "%s" format as the driver's text. The composed line also ends in a newline of its own, like each driver message, so the newline appended afterwards gives both kinds of error the same layout. The new code builds std::string values itself, so I include the string header directly.

RegisterNewFileRow and UpdateExtendedFileRow keep their signatures, and the catch block still returns false, so the check command, which stores their results in ok, needs no change. A test should provoke a layer condition for each kind and check the path, the reason and the code in the collected message. It should also pin that a driver error's output is unchanged, and that a path containing '%' comes out literally.

@@ -1,6 +1,7 @@
 #include "catalog/FileRegistration.h"
 
 #include <optional>
+#include <string>
 
 #include "catalog/FileList.h"
 #include "odbc/DBException.h"
@@ -10,14 +11,53 @@
 
 namespace {
 
+// Why a row write failed, for an error that brings no text: the database layer raises its
+// own conditions with an empty errorText. A code not listed gets the last answer.
+const char* TextlessErrorReason(SQLRETURN code) {
+    switch (code) {
+        case LayerError::kIllegalMode:
+            return "the row was in the wrong edit mode";
+        case LayerError::kMultipleRowsAffected:
+            return "the write matched more than one row";
+        case LayerError::kNoCurrentRecord:
+            return "there was no current row";
+        case LayerError::kNoRowsAffected:
+            return "the write matched no row";
+        case LayerError::kReadOnly:
+            return "rows cannot be added or updated";
+        case LayerError::kSnapshotNotSupported:
+            return "the driver does not support snapshots";
+        case LayerError::kDataTruncated:
+            return "a value was truncated";
+        case LayerError::kRowFetch:
+            return "the row could not be fetched";
+        case LayerError::kRowUpdateNotSupported:
+            return "the driver does not support updating rows";
+        default:
+            return "no reason was given";
+    }
+}
+
+// The line printed for such an error, ended by a newline as each driver message is.
+std::string TextlessErrorLine(SQLRETURN code, RegistrationKind kind,
+                              const FileRegistration& file) {
+    const char* what = kind == RegistrationKind::kNewFile ? "new" : "extended";
+    return std::string("Registering ") + what + " file " + file.path +
+           " failed: " + TextlessErrorReason(code) + " (code " + std::to_string(code) + ")\n";
+}
+
 bool PrintedWrite(CDatabase& database, const std::string& creatorName, RegistrationKind kind,
                   const FileRegistration& file) {
     try {
         WriteFileRow(database, creatorName, kind, file);
         return true;
     } catch (const CDBException& error) {
-        // The driver's messages, printed as they stand (a '%' in them stays a '%').
-        ConsoleMessage("%s", (error.errorText + "\n").c_str());
+        // The error's own messages, printed as they stand (a '%' in them stays a '%'); an
+        // error without any is told by its code and the file it concerns.
+        const std::string text = error.errorText.empty()
+                                     ? TextlessErrorLine(error.retCode, kind, file)
+                                     : error.errorText;
+        ConsoleMessage("%s", (text + "\n").c_str());
         return false;
     }
 }
